When a scenario is renamed, the gate reports its old reference as an orphan and only asks "a scenario renamed or removed?". The reviewer then has to work out by hand which new snapshot it belongs to, although the gate has just drawn that snapshot and holds the answer.

If an orphan's PNG and inspect document are byte for byte what a snapshot without a reference draws in the same run, the orphan's description should also name that snapshot. If several snapshots match, name a few and count the rest. Outcomes, recording and the existing wording stay as they are, and memory use must not grow with the size of the images.

An orphan is a pair of files in the references folder that no snapshot names. Today its result carries one of two fixed sentences. When the run removes it, the sentence is "its reference was removed: no snapshot has this name". Otherwise it is "a reference with no snapshot (a scenario renamed or removed?); re-record with --record all to remove it". The second sentence puts a question to the reader, and nothing in the run tries to answer it.

The answer is usually at hand. A renamed scenario produces two facts in the same run: an orphan under the old name, and a snapshot with the outcome `missing` under the new one. If only the name changed and the renderer is the same, the drawing and its inspect document are the ones that were recorded before. So the orphan's files equal, byte for byte, what `record` would be given for the new snapshot: `engine.encodeImage(actual)` and `tree`.

The distinction matters to a reviewer. A harmless rename and a scenario that really disappeared give the same orphan sentence today. With one rename the pairing is easy to guess, but a scenario is drawn in several families and schemes, so one renamed folder can leave many orphans beside as many snapshots without a reference.

I compare exact bytes rather than use `treeEdits` or `comparePixels` with the tolerance. A tolerant match would let two snapshots that merely look alike claim each other, and the hint would become a guess. The painter promises that encoding a rasterised image gives the same bytes as encoding the drawing directly, and the gate writes its references from `encodeImage`, so equality is a fair test while the renderer is unchanged. When the renderer has changed, the PNGs probably differ and the gate says nothing more than it does now, which is the safe side to fail on.

The simplest approach would keep each missing snapshot's PNG until the workers finish and compare afterwards. I reject that, because a large suite would then hold its images in memory to the end. Instead, the folder scan keeps one hash per orphan, taken over the bytes of its inspect document. The scan already reads that document to decide whether the two files are a pair, so `isReferencePair` can become `pairDocument`, which returns the document instead of a bool.

The hash only narrows the search. In `check`, a snapshot whose outcome is `missing` looks up the hash of its own `tree` in a `std::multimap`, and every orphan found there has its JSON read again and compared in full. A hash collision therefore costs one extra file read and can never name a wrong snapshot. The multimap also avoids walking all the orphans for every missing snapshot, which would be quadratic when a big suite is renamed wholesale.

The PNG is the expensive half, so it comes second. Only when at least one orphan has the same document does the worker encode its drawing and compare it with the orphan's PNG. Two snapshots can plausibly share a document and still differ in pixels, so the document alone is not enough. Because the same snapshot is often recorded just afterwards, a small lambda, `encodedPng`, encodes on the first request and hands the same string to both uses. A snapshot that is neither recorded nor matched by document is not encoded here at all.

As an example, take an orphan `home-monday-small` and a snapshot `home-late-small` that has no reference and draws exactly the same thing, in a run that does not remove orphans. Today the orphan says "a reference with no snapshot (a scenario renamed or removed?); re-record with --record all to remove it". With the change the same sentence goes on with "; it holds the drawing of home-late-small, which had no reference". When the run does remove the orphan, the same ending follows "its reference was removed: no snapshot has this name".

One orphan can match several snapshots, for instance when two system versions draw alike. I do not want to pair them off one to one, because any such choice would be arbitrary when the files are identical. The sentence names the first three in the suite's order and counts the others, so five matches a, b, c, d and e read "; it holds the drawing of a, b, c and 2 more, which had no reference". Conversely, two identical orphans may both name the same snapshot, which is true of both.

The workers run in parallel, so the matches need a lock of their own, and their order must not depend on which thread finishes first. `sameDrawing_` maps each orphan's name to a `std::set` of snapshot indices, which puts them in the suite's order however the threads interleave. The multimap of hashes is filled before `runInParallel` starts and is only read after that, so it needs no lock.

Reading the orphans again from the folder while the workers are recording is safe as far as names go. A record writes files under its own snapshot's name, and an orphan is by definition a name that no snapshot has. Removal happens in `finishRecording`, after all the workers are done. If someone deletes an orphan from outside during the run, `readWhole` returns nothing, the comparison fails and no hint is given.

I append the hint to the existing sentence instead of pushing a second entry into `differences`. The log, the report and the JUnit file each decide for themselves how much of that list they show for an orphan, and a single string reaches whichever of them shows the sentence. The existing words stay at the front unchanged, so anything that searches for them still finds them. I leave the missing snapshot's own text alone, because missing snapshots are reported as one group and a text that differs per snapshot might disturb that.

The hint is limited to snapshots whose outcome in this run is `missing`. If the run records the new name and leaves the orphan in place, the next run finds a reference for that snapshot and the orphan goes back to the plain sentence. I accept that: a snapshot that already has its reference and happens to look like an orphan is weak evidence of a rename. The past tense in "had no reference" is deliberate, since the same run may just have written one.

A test should record a small suite, rename a snapshot and run again without recording, then check that the orphan's text names the new snapshot and that the orphan still fails. A second case should change one pixel's worth of the orphan's PNG while keeping its document, and expect the plain sentence. A third should have more than three identical snapshots without a reference and pin the order and the count of the rest. The last should use `--record all` and check that the hint follows the removal sentence, which also shows that the orphans are compared before they are deleted.

@@ -60,16 +60,21 @@
   std::vector<std::string> strangers;  // file names, left alone
   std::optional<RendererFingerprint> renderer;
   std::string rendererProblem;
+  // The orphans by the hash of their inspect document's bytes, so that a snapshot without a
+  // reference finds those that may be its own under an earlier name, with no file held in memory.
+  std::multimap<std::size_t, std::string> orphansByDocument;
 };
 
-// A pair the gate wrote: a PNG and, beside it, an inspect document.
-bool isReferencePair(const fs::path& folder, const std::string& stem) {
+// The inspect document of a pair the gate wrote (a PNG and, beside it, that document), or nothing
+// when the two files are no such pair.
+std::optional<std::string> pairDocument(const fs::path& folder, const std::string& stem) {
   const auto png = readReferenceFile(folder / (stem + ".png"));
   const auto* pngBytes = std::get_if<std::string>(&png);
-  if (pngBytes == nullptr || !pngBytes->starts_with("\x89PNG\r\n\x1a\n")) return false;
-  const auto json = readReferenceFile(folder / (stem + ".json"), kLargestReferenceDocument);
-  const auto* jsonBytes = std::get_if<std::string>(&json);
-  return jsonBytes != nullptr && isInspectionDocument(*jsonBytes);
+  if (pngBytes == nullptr || !pngBytes->starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  auto json = readReferenceFile(folder / (stem + ".json"), kLargestReferenceDocument);
+  auto* jsonBytes = std::get_if<std::string>(&json);
+  if (jsonBytes == nullptr || !isInspectionDocument(*jsonBytes)) return std::nullopt;
+  return std::move(*jsonBytes);
 }
 
 ReferenceFolder readFolder(const GateOptions& options, const std::set<std::string>& names) {
@@ -109,7 +114,10 @@
   }
   std::set<std::string> pairs;
   for (const std::string& stem : candidates) {
-    if (isReferencePair(folder, stem)) pairs.insert(stem);
+    const std::optional<std::string> document = pairDocument(folder, stem);
+    if (!document) continue;
+    pairs.insert(stem);
+    found.orphansByDocument.emplace(std::hash<std::string>{}(*document), stem);
   }
   found.orphans.assign(pairs.begin(), pairs.end());
   for (const fs::path& path : files) {
@@ -189,6 +197,7 @@
       progress_ << (options_.references / stranger).string() << ": not a reference, left alone\n";
     }
 
+    orphansByDocument_ = folder.orphansByDocument;
     const std::size_t count = suite_.snapshots.size();
     run_.results.resize(count);
     runInParallel(count, drawingThreads(), [&](std::size_t i) { check(i); });
@@ -201,10 +210,11 @@
       result.kind = orphan.starts_with("activity-") ? "activity" : "home";
       result.outcome = SnapshotResult::Outcome::orphan;
       result.recorded = removesOrphans(options_);
-      result.differences.push_back(result.recorded
-                                       ? "its reference was removed: no snapshot has this name"
-                                       : "a reference with no snapshot (a scenario renamed or "
-                                         "removed?); re-record with --record all to remove it");
+      const std::string words =
+          result.recorded ? "its reference was removed: no snapshot has this name"
+                          : "a reference with no snapshot (a scenario renamed or removed?); "
+                            "re-record with --record all to remove it";
+      result.differences.push_back(words + sameDrawingWords(orphan));
       run_.results.push_back(std::move(result));
     }
 
@@ -281,8 +291,17 @@
     if (result.outcome != SnapshotResult::Outcome::passed) {
       writeFailureImages(result, reference, actual, options_.report, options_.perceptualPrecision);
     }
+    std::string encoded;  // the drawing's PNG, made once, when an orphan or a record asks for it
+    const auto encodedPng = [&]() -> const std::string& {
+      if (encoded.empty()) encoded = engine.encodeImage(actual);
+      return encoded;
+    };
+    if (result.outcome == SnapshotResult::Outcome::missing) {
+      const std::vector<std::string> alike = orphansWithDocument(tree);
+      if (!alike.empty()) noteSameDrawing(i, alike, encodedPng());
+    }
     if (shouldRecord(options_, snapshot.name, result.outcome)) {
-      record(result, engine.encodeImage(actual), tree);
+      record(result, encodedPng(), tree);
     }
 
     const std::lock_guard lock(progressMutex_);
@@ -415,6 +434,49 @@
     result.recorded = result.outcome != SnapshotResult::Outcome::passed;
   }
 
+  // The orphans whose inspect document is `tree`, byte for byte. The hash only narrows the search;
+  // the files are read again, which is safe while snapshots are compared: a record writes under
+  // its snapshot's name alone, and orphans are removed after the last of them.
+  std::vector<std::string> orphansWithDocument(const std::string& tree) const {
+    std::vector<std::string> alike;
+    const auto [first, last] = orphansByDocument_.equal_range(std::hash<std::string>{}(tree));
+    for (auto entry = first; entry != last; ++entry) {
+      const std::string& orphan = entry->second;
+      if (readWhole(options_.references / (orphan + ".json")) == tree) alike.push_back(orphan);
+    }
+    return alike;
+  }
+
+  // Notes which of these orphans, whose documents are snapshot i's, have its PNG too: each is most
+  // likely the snapshot's reference from before it was renamed.
+  void noteSameDrawing(std::size_t i, const std::vector<std::string>& alike,
+                       const std::string& png) {
+    for (const std::string& orphan : alike) {
+      if (readWhole(options_.references / (orphan + ".png")) != png) continue;
+      const std::lock_guard lock(sameDrawingMutex_);
+      sameDrawing_[orphan].insert(i);
+    }
+  }
+
+  // What follows the words of an orphan that holds the drawing of snapshots without a reference:
+  // their names, the first few in the suite's order. Empty for any other orphan.
+  std::string sameDrawingWords(const std::string& orphan) const {
+    constexpr std::size_t kMostNamed = 3;
+    const auto found = sameDrawing_.find(orphan);
+    if (found == sameDrawing_.end()) return "";
+    std::string words = "; it holds the drawing of ";
+    std::size_t named = 0;
+    for (const std::size_t i : found->second) {
+      if (named == kMostNamed) break;
+      if (named > 0) words += ", ";
+      words += suite_.snapshots[i].name;
+      ++named;
+    }
+    const std::size_t others = found->second.size() - named;
+    if (others > 0) words += " and " + std::to_string(others) + " more";
+    return words + ", which had no reference";
+  }
+
   // What recording leaves to the end: the counts, the orphans' removal and the renderer.
   void finishRecording(const std::vector<std::string>& orphans) {
     for (const SnapshotResult& result : run_.results) {
@@ -475,6 +537,10 @@
   std::mutex recordingMutex_;
   bool recording_ = false;  // the folder is made and says it is ours
   bool rendererUnreadable_ = false;
+  std::multimap<std::size_t, std::string> orphansByDocument_;  // as ReferenceFolder has it
+  std::mutex sameDrawingMutex_;
+  // By orphan, the snapshots without a reference whose drawing it holds, as indices of the suite.
+  std::map<std::string, std::set<std::size_t>> sameDrawing_;
   std::mutex progressMutex_;
   std::size_t done_ = 0;
 };
